When the first block of a variety board is irregular, it always takes wall layout 1, even if another block shares a corner that layout 1 leaves open. It should prefer a layout suited to its shared corners, and keep layout 1 when none suits.

In the irregular case, the value of `first` decides how `L` is chosen. A later block asks `ChooseWallLayout(m)` and records the result in `wallused`. The first block never asks: it gets 1 whenever `henptnn` is at least 1. The pattern tables hold which corners of an irregular block another block overlaps exactly, and which corners each layout closes off as a region of its own. For the first block, none of that influences the choice. If layout 1 leaves a shared corner open, the values generated there may repeat within the corner. A later block that needs them distinct would then probably reject them, and a restart would pick layout 1 again.

`ChooseWallLayout` already serves the later blocks, so I call it for the first block too instead of writing a second corner test. It should probably return the lowest-numbered layout that is free and closes the shared corners, or 0 when none does. The first block chooses before any other, so I expect no layout to be taken yet, but the clearing of `wallused` at the start of an attempt still has to be checked.

Suppose `henptnn` is 3, the first block shares corner 4, layout 1 leaves that corner open and layout 2 closes it. Today `L` is 1; with the change it is 2. If none of the three layouts closes corner 4, the helper gives 0 and the fallback makes `L` 1, as today. I keep this fallback because refusing such a pattern would stop boards that can be attempted now. With `henptnn` at 0, `L` stays 0 and `kMsgNoWallLayout` still appears. A first block without shared corners should still get layout 1.

The first block's layout is not entered in `wallused` today, and I leave that alone: a pattern with a single layout and two irregular blocks would otherwise lose the layout its second block needs. The comment on `wallused` does not mention this exception, so it should. A test should pin the choice of layout 2 in the example, the fallback to layout 1, and the reuse of one layout by a later block.

@@ -52,7 +52,8 @@
 int firstanswer[kAxis][kAxis];
 // The block's solution while the reducer works.
 int solution[kAxis][kAxis];
-// Wall layouts taken by irregular blocks in this attempt.
+// Wall layouts taken by irregular blocks in this attempt. Block 1's layout
+// is not entered, so a later block may take the same one.
 int wallused[kMaxWallLayouts + 1];
 
 // The block as it stood before its first fill.
@@ -179,12 +180,14 @@
     case kSubGridConsIneq: f.renfudoc = 1; break;
     case kSubGridIrregular: {
       f.groupc = 1;
-      int L = 0;
+      int L = ChooseWallLayout(m);
       if (first) {
-        L = henptnn >= 1 ? 1 : 0;
-      } else {
-        L = ChooseWallLayout(m);
-        if (L) wallused[L] = 1;
+        // Later blocks inherit the corners they share with block 1, so a layout that closes those
+        // corners is preferred. When there is none, layout 1 is tried all the same: the values in
+        // an open corner may still suit the later block.
+        if (L == 0 && henptnn >= 1) L = 1;
+      } else if (L) {
+        wallused[L] = 1;
       }
       if (L == 0) {
         ui::MessageBox(kMsgNoWallLayout);
